The reconnect bench only measures a phone coming back while the eight connections holding every slot have sent nothing. The computer distinguishes those from connections that have sent their mode byte, and it is not measured how a reconnect fares when all eight have come that far. Measure this as well, in the same run, with its own ratio line against the same unhindered reconnect and the same 1.2 goal. Also, a case whose slots do not reach the intended state within ten seconds should end in an error rather than be timed anyway. Existing benchmark names and the existing ratio line stay.

The bench times a linked phone's reconnect while eight connections hold every slot for connections before their handshake, and compares it with the same reconnect when no slot is held. The connections that do the holding come from `silent_connection`, which binds to 127.0.0.2, connects and then sends nothing. So the only load ever measured is eight connections from which no byte has arrived.

The computer's side is finer than that. `PendingStage` orders a waiting connection by how far it has come: `silent`, then `mode` once its mode byte has arrived, then `opening` and `handshake`. A newcomer that finds no free slot takes one from a connection that has come least far, the oldest of those. With eight silent connections that choice always falls on the lowest stage, so the bench says nothing about the time when every candidate stands one stage higher.

The second stage is easy to hold from outside. A connection that sends `'S'` and then stops has declared a session and leaves the computer waiting for a handshake message. Such connections probably also hold their slots longer than silent ones, because the default limit for the first byte is two seconds and the one for the whole handshake is ten. That makes it a different steady state and worth a number of its own.

I considered going further and holding the `opening` stage too. For a session that needs a linked phone's first handshake message, and once the computer has accepted that, it can probably answer and finish the handshake without waiting for anything more. The slot would then be free again, so the state would not last long enough to measure. I stop at the mode byte, which a peer can hold simply by sending nothing more.

The holder thread stays one piece of code. `Holder` gets a `stage` next to its `port`, and the connecting function, now called `held_connection`, takes the same value and sends `'S'` when the stage is `PendingStage::mode`. If that send fails, the function closes the descriptor and returns -1, just as it does when `bind` or `connect` fails, so the holder tries again on its next round. The new member must be declared before `thread`, because the thread starts in the constructor and reads `stage` at once. I reuse `PendingStage` rather than a boolean because the wait has to ask about the same stage.

The wait is where a careless extension would go wrong. `held()` counts entries whose `done` flag is not set, whatever their stage. Suppose all eight slots are taken, but the newest connection's mode byte has not been read yet: seven entries are at `mode` and one is at `silent`. The present count gives 8 and the reconnect would start, with a silent connection there to be taken. That would measure the old case under the new name.

So `held` takes the least stage it should count. For those eight entries, `held(PendingStage::mode)` gives 7 and the bench keeps waiting, and once the last byte is read it gives 8. For the silent case, `held(PendingStage::silent)` still counts every unfinished entry, since `silent` is the lowest value, so the old case waits for the same condition as before. The stage is read inside `pending.with`, under the same lock as the rest of the entry.

The second weakness sits in the loop around that count. It ends either when the count is right or when ten seconds have passed, and what follows does not know which of the two happened. If only five connections hold a slot at the deadline, the present loop falls through and times a reconnect that finds free slots, and that time goes into the mean for eight held. The result would look good precisely because the load was missing.

I move the loop into `Link::wait_held`, which returns false at the deadline, and the benchmark then calls `SkipWithError` and leaves its loop. With five held at ten seconds, the case now reports an error and takes no sample for that iteration. This matters more with the new case, because it depends on one more thing happening on the computer's side. It also applies to the case with no holder, which waits for a count of 0: there the error would mean that an earlier session never gave its slot back.

The timed region is untouched: the clock still starts after the wait and stops when `reconnect` returns. The body moves into a function named `measure`, which takes an optional stage, where no value means no holder. `BM_Reconnect` calls it with no stage or with `silent`, and a second benchmark, `BM_ReconnectModeByte`, calls it with `mode`. I prefer this to a second argument on `BM_Reconnect`, because an argument becomes part of the benchmark's name, and the names `BM_Reconnect/silent:0` and `BM_Reconnect/silent:8` are what `main` looks up and what anyone comparing runs would filter on.

The new case needs no baseline of its own. A reconnect with no holder is the same whichever kind of load it is compared with, so both ratios divide by the time of `BM_Reconnect/silent:0` from the same run. The printing moves into `print_ratio`, which keeps the existing guard: it prints nothing unless both times are positive. A run filtered to one case therefore probably stays quiet about the ratio it cannot form, provided the reporter gives zero for a name that did not run.

As an example, take 500 us with none held, 550 us with eight silent and 650 us with eight that sent the mode byte. The present code prints one line, 1.10x and met. The new code prints that same line and then a second one labelled `reconnect, 8 mode byte` with 1.30x and missed. That label is 22 characters long, which exactly fills the `%-22s` column, so the two lines stay aligned.

`kSilent` no longer describes its value once half of the loads are not silent, so it becomes `kHeld`, still 8. It sizes the holder's array, sets the awaited count and forms the benchmark arguments and the looked-up names, so these cannot drift apart. The comment at the top has to change too, since it speaks of silent connections only and of a single ratio.

This file is itself a measurement, so the checks worth having are its own conditions. The new case must not time anything until eight entries are at `mode` or further, and a wait that runs out must show up as an error. What still has to be confirmed by running it is that a connection which takes its slot through the overflow look is recorded at `mode` as well. The meaning of the stage says it should be, and if it were not, the case would now stop with an error instead of giving a wrong figure.

@@ -1,10 +1,16 @@
 // A linked phone's reconnect (TCP connect, mode 'S' handshake, Hello both ways, the
-// computer's Have) while eight silent connections from one other address hold every slot
-// of the connections before their handshake, beside the same reconnect with none held,
-// measured in the same run; the ratio is printed at the end (goal: at most 1.2 times).
+// computer's Have) while eight connections from one other address hold every slot of the
+// connections before their handshake, beside the same reconnect with none held, measured
+// in the same run; the ratios are printed at the end (goal: at most 1.2 times each).
 //
-// The silent connections are kept at eight by a holder that opens another as soon as the
-// computer closes one; before each reconnect the bench waits until all eight hold a slot.
+// The eight come in two kinds, measured apart: silent ones, which send nothing, and ones
+// that send the mode byte of a session and nothing after it. The computer tells these
+// apart (PendingStage) when it takes a slot for a newcomer.
+//
+// They are kept at eight by a holder that opens another as soon as the computer closes
+// one; before each reconnect the bench waits until all eight hold a slot and have come as
+// far as their kind does. A case whose slots are not so within ten seconds ends in an
+// error: its times would be those of some other load.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -27,14 +33,17 @@
 namespace fs = std::filesystem;
 namespace noise = velmo_sync::noise;
 namespace sock = velmo_platform::socket;
+using velmo_sync::PendingStage;
 using velmo_sync::wire::Msg;
 
 namespace {
 
-constexpr int kSilent = 8;
-
-// A connection to 127.0.0.1:port from 127.0.0.2, which then sends nothing.
-int silent_connection(uint16_t port) {
+// Connections that hold a slot while the phone reconnects: as many as there are slots.
+constexpr int kHeld = 8;
+
+// A connection to 127.0.0.1:port from 127.0.0.2 that comes as far as `stage` and then
+// sends nothing more: `silent` sends nothing at all, `mode` the mode byte of a session.
+int held_connection(uint16_t port, PendingStage stage) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in from{}, to{};
     from.sin_family = to.sin_family = AF_INET;
@@ -46,26 +55,35 @@
         ::close(fd);
         return -1;
     }
+    if (stage == PendingStage::mode) {
+        const uint8_t mode = 'S';
+        if (sock::write_all(fd, std::span(&mode, 1))) {
+            ::close(fd);
+            return -1;
+        }
+    }
     return fd;
 }
 
-// Keeps kSilent silent connections open: any the computer closes is opened again.
+// Keeps kHeld connections open that have come as far as `stage`: any the computer closes
+// is opened again.
 struct Holder {
     uint16_t port;
+    PendingStage stage;
     std::atomic<bool> stop{false};
-    std::thread thread;
-
-    explicit Holder(uint16_t p) : port(p), thread([this] { run(); }) {}
+    std::thread thread;  // last: it reads the members above
+
+    Holder(uint16_t p, PendingStage s) : port(p), stage(s), thread([this] { run(); }) {}
     ~Holder() {
         stop = true;
         thread.join();
     }
     void run() {
-        std::array<pollfd, kSilent> fds{};
+        std::array<pollfd, kHeld> fds{};
         for (auto& p : fds) p = {-1, POLLIN, 0};
         while (!stop) {
             for (auto& p : fds)
-                if (p.fd < 0) p.fd = silent_connection(port);
+                if (p.fd < 0) p.fd = held_connection(port, stage);
             if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
             for (auto& p : fds) {
                 if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -103,12 +121,24 @@
         while (ls->connections.load() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         fs::remove_all(dir);
     }
-    // Slots held by connections whose handshake has not finished.
-    std::size_t held() {
-        return ls->pending.with([](velmo_sync::PendingSlots& p) {
-            return static_cast<std::size_t>(
-                std::count_if(p.entries.begin(), p.entries.end(), [](const auto& e) { return !e.done->load(); }));
+    // Slots held by connections whose handshake has not finished and that have come at
+    // least as far as `stage`.
+    std::size_t held(PendingStage stage) {
+        return ls->pending.with([stage](velmo_sync::PendingSlots& p) {
+            return static_cast<std::size_t>(std::count_if(p.entries.begin(), p.entries.end(), [stage](const auto& e) {
+                return !e.done->load() && e.stage >= stage;
+            }));
         });
+    }
+    // Waits until exactly `count` slots are held so; false when they are not within ten
+    // seconds.
+    bool wait_held(std::size_t count, PendingStage stage) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (held(stage) != count) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
     // The phone's reconnect up to the computer's Have; false when it was refused.
     bool reconnect() {
@@ -133,16 +163,19 @@
     }
 };
 
-void BM_Reconnect(benchmark::State& state) {
-    const bool silent = state.range(0) > 0;
+// Times reconnects while kHeld connections that have come as far as `stage` hold every
+// slot; without a stage, while none is held.
+void measure(benchmark::State& state, std::optional<PendingStage> stage) {
     Link link;
     std::optional<Holder> holder;
-    if (silent) holder.emplace(link.port);
+    if (stage) holder.emplace(link.port, *stage);
+    const std::size_t count = stage ? kHeld : 0;
     for (auto _ : state) {
         // Every slot held (or, without the holder, the last session's slot given back).
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (link.held() != (silent ? kSilent : 0u) && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!link.wait_held(count, stage.value_or(PendingStage::silent))) {
+            state.SkipWithError("the slots did not come to the state to measure");
+            break;
+        }
         const auto start = std::chrono::steady_clock::now();
         const bool ok = link.reconnect();
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -153,20 +186,39 @@
     }
 }
 
+// None held, or every slot held by a connection that sent nothing.
+void BM_Reconnect(benchmark::State& state) {
+    measure(state, state.range(0) > 0 ? std::optional(PendingStage::silent) : std::nullopt);
+}
+
+// Every slot held by a connection that sent its mode byte and nothing after it.
+void BM_ReconnectModeByte(benchmark::State& state) { measure(state, PendingStage::mode); }
+
+// One line comparing the reconnect beside held connections of this kind with the one
+// beside none; nothing when either was not measured.
+void print_ratio(const char* kind, double held, double alone) {
+    if (alone <= 0 || held <= 0) return;
+    const double ratio = held / alone;
+    const std::string label = fmt::format("reconnect, {} {}", kHeld, kind);
+    std::printf("ratio %-22s %10.2f us against %10.2f us: %.2fx (goal <= 1.20x: %s)\n", label.c_str(), held * 1e6,
+                alone * 1e6, ratio, ratio <= 1.2 ? "met" : "missed");
+}
+
 }  // namespace
 
-BENCHMARK(BM_Reconnect)->ArgName("silent")->Arg(0)->Arg(kSilent)->UseManualTime()->Unit(benchmark::kMicrosecond)
+BENCHMARK(BM_Reconnect)->ArgName("silent")->Arg(0)->Arg(kHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+BENCHMARK(BM_ReconnectModeByte)->ArgName("held")->Arg(kHeld)->UseManualTime()->Unit(benchmark::kMicrosecond)
     ->Iterations(200);
 
 int main(int argc, char** argv) {
     velmo_bench::KeepingReporter reporter;
     velmo_bench::run_benchmarks(argc, argv, reporter);
     const double alone = reporter.seconds("BM_Reconnect/silent:0/iterations:200/manual_time");
-    const double held = reporter.seconds(fmt::format("BM_Reconnect/silent:{}/iterations:200/manual_time", kSilent));
-    if (alone > 0 && held > 0) {
-        const double ratio = held / alone;
-        std::printf("ratio %-22s %10.2f us against %10.2f us: %.2fx (goal <= 1.20x: %s)\n", "reconnect, 8 silent",
-                    held * 1e6, alone * 1e6, ratio, ratio <= 1.2 ? "met" : "missed");
-    }
+    const double silent = reporter.seconds(fmt::format("BM_Reconnect/silent:{}/iterations:200/manual_time", kHeld));
+    const double mode_byte =
+        reporter.seconds(fmt::format("BM_ReconnectModeByte/held:{}/iterations:200/manual_time", kHeld));
+    print_ratio("silent", silent, alone);
+    print_ratio("mode byte", mode_byte, alone);
     return 0;
 }
